Stereo speech files can only be made from mono or stereo sounds today: `ConvertChannels` has a conversion for mono and nothing for sounds with more channels. Let it also take sounds with three to six channels in the usual WAVE speaker order. Left and right should stay apart, with the centre heard on both sides and the back channels on their own side. The low-frequency channel of a six-channel sound should be left out. The mix must not clip. Mono and stereo sounds, and other channel counts, should be handled as they are now.

`ConvertChannels` has to hand over a sound with exactly two channels. At present it reads the channel count and, for anything other than 2, calls `MonoToStereo`. It then reads the count again and returns 1 only if that count is 2. This is right for mono. For a sound with four or six channels, the only tool it reaches for is a mono conversion. That call probably leaves such a sound alone, so the second check yields 0 and the save most likely fails.

That is a real gap for a stereo format, because a multichannel recording has an obvious stereo form. The information needed is almost all there: `I_WavInfo` gives the channel count, and `I_WavData` can extract single channels. What is missing is the speaker position of each channel, since the format object carries no speaker mask. I therefore rely on the conventional WAVE order for each count: front left and front right come first, then the centre if there is one, then the low-frequency channel, then the back pair. A small table, `kSideSources`, records this for three, four, five and six channels.

The cheapest alternative is `MixToMono` followed by `MonoToStereo`. It gives two channels, but they are identical, so the result is a mono sound stored at stereo size. Keeping only channels 0 and 1 is nearly as cheap, but it drops the centre, which is where speech usually sits. In a speech format that is the worst channel to lose. Splitting even and odd channels would put the centre on one side only. A table by channel count avoids all three faults and stays readable.

Each side becomes the mean of its listed channels. I prefer a mean to a weighted sum because it stays within the range of its inputs, so no clamping is needed and nothing clips. The price is level: a six-channel sound that is heard only in the front left channel comes out at a third of its amplitude on the left. I accept that, because clipped samples would be coded as real distortion, while a quiet result can be normalised beforehand.

Take one four-channel frame in unsigned 12-bit form with the raw values 2148, 2048, 2248 and 1848. Around the silent level 2048 these are 100, 0, 200 and -200. At present the frame only meets `MonoToStereo`, and no left/right mix is computed. With the table, left is (100 + 200) / 2 = 150, stored as 2198, and right is (0 - 200) / 2 = -100, stored as 1948. `S_PcmLayout` does the decoding and encoding, so the signed form works by the same rule.

A six-channel frame with the decoded values 300, -300, 600, 1000, 0 and 90 shows the centre and low-frequency rules. Left takes channels 0, 2 and 4 and gives 900 / 3 = 300. Right takes channels 1, 2 and 5 and gives 390 / 3 = 130. The 1000 in channel 3 does not appear on either side. The integer division truncates toward zero, so a sum of -5 over two channels gives -2. The sums are 64-bit, so even 32-bit samples cannot overflow them.

Both mixes are finished before the working sound is touched, so a failed extraction returns 0 with that sound unchanged. The extracted parts are new objects with one reference for their creator, and a `unique_ptr` whose deleter calls `Release` gives that reference back on every path. I also refuse parts with an unsupported container or with differing frame counts, because the sums need one value per frame from each part.

To rebuild the working sound I use its own operations: `MixToMono`, then `MonoToStereo`, then `SetChannelData` for each side. The values from the first two calls are overwritten; they only serve to bring the block and its format to two channels. I do it this way instead of copying a new sound over the old one because the action events and silent stretches hang on the same object and should probably survive. I assume here that `MixToMono` accepts any channel count. If it does not, the count check before `SetChannelData` returns 0.

The table lookup comes first and returns directly for counts 3 to 6. Mono, stereo and any count not in the table fall through to the lines that are there now, so seven or eight channels get today's treatment. Nothing in the frame coding has to change, because it sees two channels as before. The comment at the top of the file should mention the mix, since it describes how a stereo sound is coded.

A test should build sounds of three, four, five and six channels with a distinct constant level per channel, and check both output channels against the means. It should include a six-channel sound with signal only in channel 3, which must come out silent, and one with every channel at full scale, which must stay at full scale. A mono and a stereo sound belong there too, to pin down that their results are as before.

@@ -3,19 +3,87 @@
  * EncodeFrames splits the pairs, encodes and decodes each channel, then walks both streams with
  * one position, since their frames must match in kind and length. The decoded samples supply the
  * start levels, the preview and the channel state that the next call begins with.
+ * Sounds of three to six channels are mixed to a left and a right side before they are coded.
  */
 #include "formats/smm_file.h"
 
 #include <cstdlib>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "audio/pcm_layout.h"
+#include "audio/wav_data.h"
 #include "codecs/mdpcm_enc_dec.h"
 
+namespace {
+
+// The channels that make up each side of a sound with more than two, in the usual WAVE order.
+struct S_SideSources {
+  uint16_t channels;
+  uint32_t count;  // channels per side
+  uint32_t from[2][3];
+};
+constexpr S_SideSources kSideSources[] = {
+    {3, 2, {{0, 2}, {1, 2}}},        // left, right, centre
+    {4, 2, {{0, 2}, {1, 3}}},        // left, right, back left, back right
+    {5, 3, {{0, 2, 3}, {1, 2, 4}}},  // left, right, centre, back left, back right
+    {6, 3, {{0, 2, 4}, {1, 2, 5}}},  // the same with the low-frequency channel 3, which is left out
+};
+
+struct S_ReleaseWavData {
+  void operator()(I_WavData* data) const { data->Release(); }
+};
+using WavDataPtr = std::unique_ptr<I_WavData, S_ReleaseWavData>;
+
+S_PcmLayout MonoLayout(I_WavData* mono) {
+  I_WavInfo* info = mono->GetWavInfo();
+  return S_PcmLayout::Make(mono->GetData(), mono->GetDataLength(), info->GetValidBits(), info->GetContainerBits(), 1,
+                           info->IsSigned(), info->GetFrameCount());
+}
+
+// The mean of the listed channels as a new mono sound, null on failure. A mean cannot clip.
+WavDataPtr MixChannels(I_WavData* work, const uint32_t* from, uint32_t count) {
+  const uint32_t frames = work->GetWavInfo()->GetFrameCount();
+  std::vector<int64_t> sums;
+  WavDataPtr mix;
+  for (uint32_t k = 0; k < count; ++k) {
+    WavDataPtr part(work->ExtractChannel(from[k], 0, frames));
+    if (!part) return nullptr;
+    const S_PcmLayout pcm = MonoLayout(part.get());
+    if (k == 0) sums.resize(pcm.frames);
+    if (!pcm.Usable() || pcm.frames != sums.size()) return nullptr;
+    for (size_t f = 0; f < sums.size(); ++f) sums[f] += pcm.Get(f, 0);
+    mix = std::move(part);
+  }
+  // The last part has the right format and length, so it takes the result.
+  const S_PcmLayout out = MonoLayout(mix.get());
+  for (size_t f = 0; f < sums.size(); ++f) out.Set(f, 0, static_cast<int32_t>(sums[f] / int64_t{count}));
+  return mix;
+}
+
+int MixToStereo(I_WavData* work, const S_SideSources& sources) {
+  const WavDataPtr left = MixChannels(work, sources.from[0], sources.count);
+  const WavDataPtr right = MixChannels(work, sources.from[1], sources.count);
+  if (!left || !right) return 0;
+  // These two only bring the sound to two channels; both are then overwritten.
+  work->MixToMono();
+  work->MonoToStereo();
+  if (work->GetWavInfo()->GetChannels() != 2) return 0;
+  return work->SetChannelData(left.get(), 0, 0) && work->SetChannelData(right.get(), 1, 0) ? 1 : 0;
+}
+
+}  // namespace
+
 C_SmmFile::C_SmmFile() : C_MdmFile("KSMM", "KSMM", 42) { m_channels = 2; }
 
 C_SmmFile::~C_SmmFile() = default;
 
 int C_SmmFile::ConvertChannels(I_WavData* work) {
+  const uint16_t channels = work->GetWavInfo()->GetChannels();
+  for (const S_SideSources& sources : kSideSources) {
+    if (sources.channels == channels) return MixToStereo(work, sources);
+  }
   // The channel count is read again after the conversion, so a sound that still lacks two channels
   // is reported as 0.
   if (work->GetWavInfo()->GetChannels() != 2) work->MonoToStereo();
